A TMeta may exist without an owner, for example as a copy of another store. Today ColumnDefinition, KeyDefinition and ConstraintDefinition raise on such a store even when the caller passes the engine that should render, so a fetched copy cannot be described at all. Passing an engine should be enough for these three calls; without engine and owner they should still raise. When one of them fails, or ColumnNames fails while quoting, the caller's text or list should stay as it was. The three definition calls should also accept the string holding a name as their result.

The three definition calls share one shape. They place the cursors with GotoColumn, GotoKey or GotoConstraint, build a record, hand it to an engine for rendering, and place the cursors again, because rendering may move them. The engine is the `engine` argument, or the owner when that argument is null. Meta.h promises exactly this: one object in the dialect of `engine`, or of the owner. The constructor there also allows a store without an owner.

The present lines do not keep that promise for a store without an owner. KeyDefinition calls `Owner().ReadKey(record)` before it looks at `engine`, and the comment beside it says openly that a missing owner raises whatever `engine` is. ConstraintDefinition does the same with ReadConstraint. ColumnDefinition picks the writer correctly, but then compares `&writer == &Owner()`, and evaluating that comparison already raises without an owner.

An example makes this concrete. A store without an owner holds a fetched table `orders` with a key `ix_a` on the columns `a` and `b`, and a caller asks for KeyDefinition with `&conn` as the engine. GotoKey succeeds, so every fact about the key is in memory. Then Owner() raises, and `conn` is never asked for anything. With the new lines the store builds the record itself, with `a;b` as its columns, and `conn.KeyDescription` writes the text.

The cause is that the owner serves as a reader of rows that the store holds itself. ReadKey and ReadConstraint are documented in DBConn.h as reading from the current rows after a fetch, and DBConn.cpp fills the constraint by calling ConstraintRecord on this very store. The trip through the owner therefore adds nothing to a key or a constraint. TMetaKey and TMetaConstraint have no field that depends on a dialect, so I call KeyRecord and ConstraintRecord directly, with or without an owner.

Columns need more care. TMetaColumn has a `description`, the bare type name in the dialect of the owning engine, and ColumnRecord leaves it empty. When the owner exists and another engine writes, that name may matter to the writer, so I keep ReadColumn for exactly this case. When the owner itself writes, the present code already builds the record from the rows. The new condition, `owner_ == nullptr || &writer == owner_`, adds the store without an owner to that branch.

In that added case the description reaches the writer empty. I considered letting the writer render its own bare type name into the field, but the field means the owner's dialect, and a word from another dialect would be a false statement. StructureView.cpp already passes a ColumnRecord straight to ColumnDescription, so an empty description is a normal input there. Whether some engine relies on it for types it does not know still has to be checked. I extend the comment in ColumnRecord so that the empty field is explained.

The owner branch of ColumnDefinition also calls `Owner().FetchIfNeeded()`. By the header, every lookup except FindTable and GotoTable fetches the table, so GotoColumn has already done this work one step earlier. I drop the call. A table that is not fetched in a store without an owner still raises from the lookup, because nobody can supply its rows, and a passed engine does not change that.

The second weakness is what happens to the result on failure. DBConn.h states that callees assign text results and leave them alone when they raise. The definition calls pass `text` directly to the engine and then run a second lookup. If that lookup raises, `text` has already been overwritten although the call failed.

The same order causes trouble when the result string is also one of the names. In `meta.ColumnDefinition(table, name, name)` the engine overwrites `name` with the rendered definition, and the second GotoColumn then searches for a column with that definition as its name and raises. Once the rendered text sits in a local string until the second lookup has passed, both lookups see the original name and the caller receives the definition.

ColumnNames has a related flaw, and a store without an owner is the plain way to reach it. It clears `list` and then calls Owner() for the first row when `in_quotes` is set. Suppose `list` holds `x` and the table has the columns `a` and `b`: today the call raises and leaves `list` empty. With the names collected aside, `list` still holds `x` after the error. Without quotes the result is `a`, `b` both before and after. The price is that the capacity of the caller's list is no longer reused, which is negligible for column names.

I put the common order into one small template, RenderInPlace, in the anonymous namespace: go, render into a local string, go again, assign. Repeating the local string and both lookups in three functions would invite one of them to drift. A private member would need a declaration in Meta.h, and nothing in the helper needs access to the class, because the lambdas that reach Owner() and `owner_` are written inside the member functions.

I keep the second placement as a lookup by name and do not save marks. A mark is a list iterator, and rendering may talk to a server; if that ever empties the store, a saved mark dangles, while a lookup by name merely raises. I also do not restore the cursors when rendering itself raises, since Meta.h says that failures roll nothing back. The guarantee I add concerns the caller's result only.

The error for a store with neither owner nor engine must survive. The writer is still chosen by `engine == nullptr ? Owner() : *engine`, and this happens after the first lookup, so an unknown column, key or constraint is reported before the missing engine, as it is now. Callers such as SyncColumns.cpp, which pass a target engine to a store that has an owner, still go through ReadColumn and get the same record.

Tests should pin each side of this. A store without an owner, filled with one fetched table, should render a column, a key and a constraint through a passed engine, and should raise for all three without one, with the caller's text unchanged. A writer that moves the table cursor should find it back on the object afterwards. One case should use the same string for name and result, and one should check that quoted ColumnNames without an owner raises and leaves a filled list alone.

@@ -17,6 +17,19 @@
 void Cut(std::string& text, std::size_t width) {
   // Only texts longer than `width` are replaced; shorter ones are left untouched.
   if (text.size() > width) text = CutChars(text, width);
+}
+
+// Renders one object of the store: `go` places the cursors on it, `render` writes its text.
+template <class Go, class Render>
+void RenderInPlace(Go go, Render render, std::string& text) {
+  // Rendering may move cursors, so `go` runs once more afterwards and leaves them on the object.
+  // The text is built aside and moved last. So `text` stays as it was if any of the calls raises,
+  // and it may be the very string that `go` takes a name from.
+  go();
+  std::string rendered;
+  render(rendered);
+  go();
+  text = std::move(rendered);
 }
 
 // The texts that `get` takes from each row, joined.
@@ -156,11 +169,12 @@
 void TMeta::ColumnNames(std::string_view table, TStringList& list, bool in_quotes) {
   GotoTable(table);
   CheckFetched();
-  list.clear();
-  list.reserve(tColumns.Rows().size());
+  TStringList names;
+  names.reserve(tColumns.Rows().size());
   // The owner is needed only for quoting. Without one, Owner() raises on the first row, and only
-  // when `in_quotes` is set.
-  for (const TColumnRow& row : tColumns.Rows()) list.push_back(in_quotes ? Owner().QuoteName(row.name) : row.name);
+  // when `in_quotes` is set. The names are collected aside, so `list` stays as it was then.
+  for (const TColumnRow& row : tColumns.Rows()) names.push_back(in_quotes ? Owner().QuoteName(row.name) : row.name);
+  list = std::move(names);
 }
 
 void TMeta::ReferencingTables(std::string_view table, TStringList& list) {
@@ -210,7 +224,8 @@
 
 TMetaColumn ColumnRecord(const TTableRow& table, const TColumnRow& row) {
   // Absent sizes and precisions become 0 in the record, so an absent value and a real 0 look the
-  // same there.
+  // same there. The description stays empty: the bare type name belongs to the dialect of the
+  // owner, which the rows do not know. The owner's ReadColumn gives a record that has it.
   return {.table = table.name,
           .name = row.name,
           .datatype = row.datatype,
@@ -338,41 +353,49 @@
   return *owner_;
 }
 
-// Rendering may move cursors, so each of these places them again afterwards.
+// Each of these renders through `engine`, or through the owner when no engine is given. Only in the
+// latter case does a store without an owner raise. The lookup in `go` fetches the table, so the
+// current rows are complete when `render` reads them.
 
 void TMeta::ColumnDefinition(const std::string& table, const std::string& column, std::string& text, TDBConn* engine) {
-  GotoColumn(table, column);
-  TDBConn& writer = engine == nullptr ? Owner() : *engine;
-  TMetaColumn record;
-  // When the writer is the owner, the record is built from the rows themselves. Otherwise the
-  // owner fills it with ReadColumn before the other engine renders it.
-  if (&writer == &Owner()) {
-    Owner().FetchIfNeeded();  // no need of the bare type name, which the same engine is about to render
-    record = ColumnRecord(tTables.Current(), tColumns.Current());
-  } else {
-    Owner().ReadColumn(record);
-  }
-  writer.ColumnDescription(record, true, text);
-  GotoColumn(table, column);
+  const auto go = [&] { GotoColumn(table, column); };
+  const auto render = [&](std::string& rendered) {
+    TDBConn& writer = engine == nullptr ? Owner() : *engine;
+    TMetaColumn record;
+    // The owner needs no bare type name, which it is about to render itself, and without an owner
+    // there is nobody to give one: in both cases the rows are enough. Any other engine gets the
+    // record from the owner, with the type name in the owner's dialect.
+    if (owner_ == nullptr || &writer == owner_)
+      record = ColumnRecord(tTables.Current(), tColumns.Current());
+    else
+      owner_->ReadColumn(record);
+    writer.ColumnDescription(record, true, rendered);
+  };
+  RenderInPlace(go, render, text);
 }
 
 void TMeta::KeyDefinition(const std::string& table, const std::string& key, std::string& text, TDBConn* engine) {
-  GotoKey(table, key);
-  TMetaKey record;
-  // The record always comes from the owner, even when another engine renders it, so a missing
-  // owner raises here whatever `engine` is.
-  Owner().ReadKey(record);
-  (engine == nullptr ? Owner() : *engine).KeyDescription(record, true, text);
-  GotoKey(table, key);
+  const auto go = [&] { GotoKey(table, key); };
+  const auto render = [&](std::string& rendered) {
+    TDBConn& writer = engine == nullptr ? Owner() : *engine;
+    // No field of the record depends on a dialect, so the store builds it from its own rows,
+    // whether it has an owner or not.
+    const TMetaKey record = KeyRecord(tTables.Current(), tKeys.Current());
+    writer.KeyDescription(record, true, rendered);
+  };
+  RenderInPlace(go, render, text);
 }
 
 void TMeta::ConstraintDefinition(const std::string& table, const std::string& constraint, std::string& text,
                                  TDBConn* engine) {
-  GotoConstraint(table, constraint);
-  TMetaConstraint record;
-  Owner().ReadConstraint(record);
-  (engine == nullptr ? Owner() : *engine).ConstraintDescription(record, true, text);
-  GotoConstraint(table, constraint);
+  const auto go = [&] { GotoConstraint(table, constraint); };
+  const auto render = [&](std::string& rendered) {
+    TDBConn& writer = engine == nullptr ? Owner() : *engine;
+    // As with keys, the rows alone make the whole record.
+    const TMetaConstraint record = ConstraintRecord(tTables.Current(), tConstraints.Current());
+    writer.ConstraintDescription(record, true, rendered);
+  };
+  RenderInPlace(go, render, text);
 }
 
 }  // namespace velmora
